The message box icons are flat signs with nothing marking their edge. The yellow warning triangle therefore fades into a white or light grey dialog, and the dot of its exclamation mark runs into the triangle's base. Give each of the four system icons a darker rim in a shade of its own colour, passing softly into the sign, so that the sign stands out from a light background. The warning's exclamation mark must stay clear of the base and its rim, even if it becomes a little shorter. The icons' outlines and transparent areas must stay as they are.

Today `Draw` makes one decision per pixel. If `OnSign` is false, the bit in the AND mask is set and the pixel stays transparent. Otherwise the pixel takes `look.mark` or `look.sign`, and nothing else. `OnSign` answers only yes or no, so the drawing code cannot tell a pixel on the very edge from one in the middle. As a result, the sign colour runs flat up to the outline. That is tolerable for the red and blue circles, but RGB(245, 190, 20) is a light colour, and the warning triangle has little contrast with a white or pale grey dialog.

The exclamation mark adds a second problem. Each glyph cell is 3 x 3 pixels, and for a triangle `top` is 9, so the seventh glyph row covers y 27 to 29. The triangle's condition `cy <= kSize - 2` makes y = 29 its last row. The dot therefore sits directly on the base. With a rim in place this would look worse, because the dot would cut a black notch into it.

A rim needs a distance rather than a yes or no, so I replace `OnSign` with `SignDepth`, which gives how far inside the outline the middle of a pixel lies, and is negative outside. For the circle this is 15 minus the distance from the centre. For the triangle it is the smaller of the distance to the base and the perpendicular distance to the nearer slanted side. Dividing the horizontal slack by `std::hypot(1.0, kSlope)` turns it into that perpendicular distance. Without the division, the rim would come out thinner on the slanted sides than on the base.

The outline must not move. For the circle, a non-negative depth is the same condition as the squared comparison used today. For the triangle, the slanted side test is the old one with both sides brought together, and the base test is the old bound on `cy`. The explicit `cy >= 2` can go: above the tip, `(cy - 2) * kSlope` is negative, so the side distance is negative as well. Pixel middles are at half coordinates and never fall exactly on the circle or on a slanted side, so rounding does not decide any pixel. The mask therefore gets the same bits as before.

The rim is full at a depth of up to one pixel and passes into the sign colour over the next pixel. A hard one-pixel line would look jagged along the circle and the slanted sides, and the blend softens its inner edge. I considered smoothing the outer edge too, but that needs partly transparent pixels and a different mask. It would also depend on how the code that draws icons treats alpha, which would have to be checked first. Blending only between two colours inside the sign avoids that question.

Each `Look` gets its own `rim` colour. The alternative is to darken `sign` by a fixed factor, but yellow darkened that way easily turns muddy, and an explicit colour in the table can be tuned by eye. Question and information keep sharing one blue, so they share one rim colour as well. The entries become too long for one line each, so I give every case its own lines.

For the exclamation mark, I shorten the bar from five cells to four, which moves the dot up one cell and leaves the last glyph row empty. Raising the whole mark by changing `top` is the other option, but it pushes the bar into the narrow tip, where the rims of both sides are close together. With the shorter bar, the mark still starts at y = 9, the bar ends at y = 20 and the dot covers y 24 to 26. The other three glyphs do not need to change, because their cells stay well inside the circle.

Take the warning icon at (16, 29). Today it is part of the dot and comes out black. Afterwards no glyph cell covers it, its depth is 0.5, and it gets the full rim colour RGB(150, 100, 0). At (16, 28) the depth is 1.5, so the pixel is halfway between rim and sign, which gives RGB(198, 145, 10). For the error icon at (16, 1), the depth is about 0.49, so the pixel changes from RGB(200, 30, 30) to the rim colour RGB(130, 15, 15).

A test can read the bits through `pk::seams::ReadIconBits`. It should pin down that the mask is unchanged for all four icons, that an edge pixel is darker than the sign colour, and that the warning's last two sign rows contain no black. Any existing check that expects an exact colour close to the outline would have to be looked at. `LoadSystemIcon` keeps its signature, so `LoadIconW` probably needs no attention beyond the new look.

@@ -1,8 +1,10 @@
 // The system's own icons that LoadIconW gives for a null module: the error,
 // question, warning and information marks message boxes show beside their
-// text. Drawn once each, 32 x 32, a coloured sign with a white or black mark.
+// text. Drawn once each, 32 x 32, a coloured sign with a darker rim and a
+// white or black mark.
 #include "platform/ui/system_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 // The marks, 5 x 7 cells each drawn as 3 x 3 pixels.
 using Mark = std::array<const char*, 7>;
-constexpr Mark kExclamation = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
+// The last row stays empty, to keep the dot clear of the triangle's base.
+constexpr Mark kExclamation = {"..#..", "..#..", "..#..", "..#..", ".....", "..#..", "....."};
 constexpr Mark kLetterI = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
 constexpr Mark kQuestion = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 constexpr Mark kCross = {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."};
@@ -25,26 +28,51 @@
 struct Look {
   bool triangle;
   COLORREF sign;
+  COLORREF rim;
   COLORREF mark;
   const Mark* glyph;
 };
 
 bool PickLook(WORD id, Look* look) {
   switch (id) {
-    case kSystemIconError: *look = {false, RGB(200, 30, 30), RGB(255, 255, 255), &kCross}; return true;
-    case kSystemIconQuestion: *look = {false, RGB(30, 90, 200), RGB(255, 255, 255), &kQuestion}; return true;
-    case kSystemIconWarning: *look = {true, RGB(245, 190, 20), RGB(0, 0, 0), &kExclamation}; return true;
-    case kSystemIconInformation: *look = {false, RGB(30, 90, 200), RGB(255, 255, 255), &kLetterI}; return true;
+    case kSystemIconError:
+      *look = {false, RGB(200, 30, 30), RGB(130, 15, 15), RGB(255, 255, 255), &kCross};
+      return true;
+    case kSystemIconQuestion:
+      *look = {false, RGB(30, 90, 200), RGB(15, 50, 130), RGB(255, 255, 255), &kQuestion};
+      return true;
+    case kSystemIconWarning:
+      *look = {true, RGB(245, 190, 20), RGB(150, 100, 0), RGB(0, 0, 0), &kExclamation};
+      return true;
+    case kSystemIconInformation:
+      *look = {false, RGB(30, 90, 200), RGB(15, 50, 130), RGB(255, 255, 255), &kLetterI};
+      return true;
     default: return false;
   }
 }
 
-// Whether pixel (x, y) lies on the sign: a triangle standing on its base,
-// or a circle filling the square.
-bool OnSign(bool triangle, int x, int y) {
+// How far inside the sign's outline the middle of pixel (x, y) lies, in
+// pixels; negative outside. The sign is a triangle standing on its base, or
+// a circle filling the square.
+double SignDepth(bool triangle, int x, int y) {
   const double cx = x + 0.5 - kSize / 2.0, cy = y + 0.5;
-  if (!triangle) return cx * cx + (cy - kSize / 2.0) * (cy - kSize / 2.0) <= 15.0 * 15.0;
-  return cy >= 2 && cy <= kSize - 2 && std::abs(cx) <= (cy - 2) * 0.58;
+  if (!triangle) return 15.0 - std::hypot(cx, cy - kSize / 2.0);
+  constexpr double kSlope = 0.58;  // half the width gained per row below the tip
+  const double side = ((cy - 2) * kSlope - std::abs(cx)) / std::hypot(1.0, kSlope);
+  return std::min(side, kSize - 2 - cy);
+}
+
+// The colour lying `part` (0 to 1) of the way between two colours.
+COLORREF Mix(COLORREF from, COLORREF to, double part) {
+  const auto channel = [part](BYTE a, BYTE b) { return BYTE(std::lround(a + (b - a) * part)); };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// The sign without its mark: the rim one pixel deep along the outline, then
+// passing into the sign's colour over the next pixel.
+COLORREF SignColour(const Look& look, double depth) {
+  return Mix(look.rim, look.sign, std::clamp(depth - 1.0, 0.0, 1.0));
 }
 
 HICON Draw(const Look& look) {
@@ -55,13 +83,14 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       BYTE* px = &xorBits[(size_t(y) * kSize + x) * 4];
-      if (!OnSign(look.triangle, x, y)) {
+      const double depth = SignDepth(look.triangle, x, y);
+      if (depth < 0) {
         andBits[size_t(y) * kAndRow + x / 8] |= BYTE(0x80 >> (x % 8));
         continue;
       }
       const int mx = (x - left) / 3, my = (y - top) / 3;
       const bool mark = x >= left && y >= top && mx < 5 && my < 7 && (*look.glyph)[my][mx] == '#';
-      const COLORREF c = mark ? look.mark : look.sign;
+      const COLORREF c = mark ? look.mark : SignColour(look, depth);
       px[0] = GetBValue(c);
       px[1] = GetGValue(c);
       px[2] = GetRValue(c);
